The DNS tests for automatic installation do not check what the restore does when the target has no /etc/resolv.conf, or when that path is a symbolic link. Installed systems come in both forms. Please cover both for a successful installation: the live settings are in place after the check, and the restore brings back the missing file or the same link, with the link's goal left unchanged.

DnsCopyRestoresNetworkAndIsUndoneAtRestore gives the target a regular /etc/resolv.conf with mode 0640 and a stand-in for ping that succeeds only when the file contains live-dns. At its end it uses lstat to check that the mode is 0640 again. That pins down the restore for a regular file. The declarations in resolv_conf.h promise more: a missing original is recorded with an empty marker file, and a symbolic link is kept as a link and never written through. These are probably separate paths in the implementation, so a regular file says little about them.

I want one test for each form, because the failures they catch differ. With no file at the start, the mistake to catch is a restore that leaves the live settings behind, or one that leaves the ABSENT_RESOLV_CONF marker in the target, where a later run would take it for an unfinished swap. With a link, the mistakes are copying into the link's goal, or putting back a regular file with the right text in place of the link. Comparing only the text read through /etc/resolv.conf would miss that last one. A single parameterized test would need a branch for nearly every check after the restore, so two short tests read better.

All three tests need the same ping stand-in, so I move its shell condition into a helper on GrubInstallOutcome and let the existing test call it. Its behaviour there stays the same. A second helper writes an empty /etc/resolv.conf and then removes it. This guarantees that /etc exists and that the path is free, without relying on what the fixture's base layout contains; it also matters for create_symlink, which throws when the path is taken.

For the link I use the text ../run/systemd/resolve/stub-resolv.conf and give its goal the content "nameserver 10.9.9.9\n". The first ping reads that text through the link, grep finds no live-dns, and the stand-in exits with 1, so the DNS copy is needed. After the check, /etc/resolv.conf must be a regular file holding LIVE_DNS, while the goal still holds the 10.9.9.9 line. After the restore, read_symlink must return the same relative text. In the missing case, grep fails because there is no file to open, the check leaves LIVE_DNS in place, and after the restore neither /etc/resolv.conf nor the marker may exist. At present neither starting state is set up in the existing DNS test, which begins with write_file and mode 0640.

I check is_symlink with an ASSERT before calling read_symlink, since read_symlink throws on a regular file and a plain failure is easier to read. I do not check the return value of restore_target_resolv_conf: its description speaks of an original that was kept, which leaves the missing case open to interpretation. The expectations rest on the documented behaviour of the swap, so no change to the program should be needed.

@@ -420,6 +420,15 @@
         for (const char* t : {"grub-install", "grub2-install", "grub-mkconfig", "grub2-mkconfig"})
             target.remove(ChrootFixture::default_tool_path(t));
         set_earlier_state();
+    }
+    // Ping answers only once the live environment's DNS settings are in place.
+    void answer_ping_only_with_live_dns() const {
+        target.add_stand_in("ping", 0, "", "", "grep -q live-dns /etc/resolv.conf 2>/dev/null || exit 1");
+    }
+    // Written first, so that /etc surely exists and the removal has something to remove.
+    void drop_target_resolv_conf() const {
+        target.write_file("/etc/resolv.conf", "");
+        target.remove("/etc/resolv.conf");
     }
 };
 
@@ -504,8 +513,7 @@
     // The mode 0640 is unusual for this file, so the check at the end can tell a restored mode
     // from a default one.
     target.write_file("/etc/resolv.conf", own, 0640);
-    // The stand-in answers only once the live environment's DNS settings are in place.
-    target.add_stand_in("ping", 0, "", "", "grep -q live-dns /etc/resolv.conf 2>/dev/null || exit 1");
+    answer_ping_only_with_live_dns();
     // The copy made inside the target keeps what resolv.conf held while the package manager ran,
     // which could not be read afterwards once the file is restored.
     target.add_stand_in("apt-get", 0, "", "", "cp /etc/resolv.conf /seen-resolv.conf\n" + creates(DEB_TOOLS));
@@ -536,6 +544,39 @@
     // The mask 07777 cuts off the file type and leaves the permission bits to compare.
     ASSERT_EQ(::lstat(target.host("/etc/resolv.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(GrubInstallOutcome, DnsCopyIsRemovedAtRestoreWhenTheTargetHadNoFile) {
+    drop_target_resolv_conf();
+    answer_ping_only_with_live_dns();
+    target.add_stand_in("apt-get", 0, "", "", creates(DEB_TOOLS));
+    OpResult r = check_chroot_environment(target.mounted(), "debian");
+    ASSERT_TRUE(r.ok) << r.error << "\n" << log.dump();
+    EXPECT_EQ(target.read_file("/etc/resolv.conf"), LIVE_DNS);
+    restore_target_resolv_conf(target.mounted());
+    EXPECT_FALSE(target.exists("/etc/resolv.conf"));
+    // A marker left behind would look like an unfinished swap to the next run.
+    EXPECT_FALSE(target.exists(ABSENT_RESOLV_CONF));
+}
+
+TEST_F(GrubInstallOutcome, DnsCopyReplacesALinkAndRestoreBringsItBack) {
+    const std::string own = "nameserver 10.9.9.9\n";
+    const std::string goal = "/run/systemd/resolve/stub-resolv.conf";
+    target.write_file(goal, own);
+    drop_target_resolv_conf();
+    const std::string link = target.host("/etc/resolv.conf");
+    std::filesystem::create_symlink(".." + goal, link);
+    answer_ping_only_with_live_dns();
+    target.add_stand_in("apt-get", 0, "", "", creates(DEB_TOOLS));
+    OpResult r = check_chroot_environment(target.mounted(), "debian");
+    ASSERT_TRUE(r.ok) << r.error << "\n" << log.dump();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(target.read_file("/etc/resolv.conf"), LIVE_DNS);
+    EXPECT_EQ(target.read_file(goal), own) << "the copy must not be written through the link";
+    restore_target_resolv_conf(target.mounted());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), ".." + goal);
+    EXPECT_EQ(target.read_file(goal), own);
 }
 
 // The parameter says whether the live system has a resolv.conf to copy. Ping fails in both cases,
